Printing a report always sends its pages in ascending order, even when the printer is set to print the last page first. On a printer that stacks sheets face up, the golfer then has to re-sort the pile. Printing should follow the printer's page order setting, also within a chosen page range.

printPageImages narrows first and last to the printer's page range and then counts upward from first to last. It never looks at printer.pageOrder(). QPrinter treats that setting as an instruction to the application: QPainter output goes to the device in the order in which it is drawn, so a printer set to QPrinter::LastPageFirst still gets page one first. The report preview and the statistics page both print through this function, so both would gain from the setting being honoured here.

I collect the page numbers in a vector after the range is settled, and reverse it when the order is LastPageFirst. The loop then walks the vector, and the lookup files[number - 1] works as it is. Reversing files itself would be wrong, because the page range counts from the front of the report: pages 2 to 4 have to be chosen before the order is turned round. A descending second loop would duplicate the drawing code.

With five pages, a range of 2 to 4 and LastPageFirst, the present loop prints 2, 3, 4, while the new one prints 4, 3, 2. With FirstPageFirst both print 2, 3, 4. The newPage() test has to change too: number > first would also hold for page 4, the first one drawn, and put a blank sheet in front. Comparing with numbers.front() avoids that, since each number occurs once. The vector always has a front there, because an empty range returns earlier. An unreadable image still leaves its blank sheet, now at its place in the reversed order.

A test can print three pages to a PDF with setPageOrder(QPrinter::LastPageFirst) and check that the file has exactly three pages, with the text of page three on the first. A second case should combine the order with a page range. It still has to be checked that the print dialog hands the golfer's choice over through pageOrder(), and that no print queue reverses the job a second time.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rl::report {
 namespace {
@@ -157,6 +158,12 @@
     if (printer.toPage() > 0) last = std::min(last, printer.toPage());
   }
   if (first > last) return true;
+  // In the order the printer is set to: last page first suits a printer that
+  // stacks its sheets face up.
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(numbers.begin(), numbers.end());
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error)
@@ -165,8 +172,8 @@
   }
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   const double dotsPerThousandth = printer.resolution() / 1000.0;
-  for (int number = first; number <= last; ++number) {
-    if (number > first) printer.newPage();
+  for (const int number : numbers) {
+    if (number != numbers.front()) printer.newPage();
     const PageImage image(files[number - 1]);
     if (!image.isValid()) continue;
     // At its own size, smaller only when the paper is.
